BodyGrid hides misuse. Leaving cells with a range that disagrees with the one entered is skipped in silence when it reaches a cell the member is not in, starts at a different cell, stops short among the cells whose places are remembered, or differs on whether it is small enough to list. Moving or removing a number that no proxy holds, and entering a backwards range, also pass unnoticed. The damage surfaces much later, as wrong or missing candidates. Such calls should stop the program at once, with a message on stderr naming the member, its range and the problem. Correct callers must see no difference.

The grid rests on one rule that its opening comment states: a caller leaves a set of cells with the same range it used to enter them. Nothing holds a caller to that. In `drop_entries`, a cell that `find` reports as `kAbsent` is skipped with `continue`, and so is a cell whose entries do not include the member. Both cases mean that the range is wrong, because a member that entered this range is listed in each of its cells.

The harm comes from what stays behind. Suppose a member enters x 2..3 with y and z at 0, and is then removed with x 3..4. Today the entry in cell 3 is dropped, cell 4 is probably absent and is skipped, and the entry in cell 2 remains. `remove` then clears the record and pushes the number onto `free_members_`. A later visit to cell 2 reaches a cleared record with no proxy, or another proxy that has since been given the number. The crash or the false candidate then appears far from the call that caused it.

`remove` has a second weakness of its own. It does not ask whether the number is in use. If member 5 is removed twice with the cell (2, 0, 0), the second call probably finds nothing to drop, yet it still pushes 5 onto `free_members_`. Two later proxies can then be given the same number and overwrite each other's record. `move` has the same weakness in a worse form, since it writes `members_[member].fat` before anything else, even when the number lies past the end of the vector.

I want these calls to fail where they are made. The header is out of scope, so I cannot store the entered range in `Member` and compare it directly, which would be the most obvious check. What the entries and the remembered places already hold is nearly as good, provided I read it.

The two `continue` statements become failures that name the cell. That covers a range that reaches beyond the entered one. It does not cover a range that starts later but stays inside it, because the member is listed in each cell that such a range names. For that I compare the entry's `ordinal` with the position the loop has reached. In the x 3..4 example, cell 3 holds the entry with ordinal 1 while the loop is at 0, so the call stops there with the text "which lists the member at another place of its range".

A range that starts correctly and ends early needs one more check. With x 2..2 in place of 2..3, cell 2 is found, the member is listed there, and the ordinal 0 agrees. Under the present lines the entry in cell 3 is simply left behind. To notice this, `add_entries` fills the member's unused places with `kNoPlace` once its loop is done. After its own loop, `drop_entries` looks at the next place. Here `ordinal` is 1 and `places[1]` holds a real index, so the call is reported as ending short.

The marker is safe for the existing use of the places. A remembered place is only trusted after the `i >= cell.count` test, and no cell's count comes near the largest `uint32_t`. The line that records a moved entry's new index writes only to the ordinal of an entry that exists, so it does not overwrite a marker of a member whose range is consistent.

This last check has a limit, and I accept it. The header keeps 16 places per member, so a range that is cut short only after the 16th cell passes if the ordinals of its cells still agree. Closing that would take extra look-ups in neighbouring cells on each leave. Bodies that change cells do this constantly, and such large ranges should be rare.

`leave` gets a check ahead of the walk. The `outside` flag is set exactly when the entered range did not fit, so `outside == fits(r)` can only be true for a different range. Today a listed member that is left with an enormous range walks every cell of it, which is the very hang that the size limit exists to prevent. Testing first also keeps the ordinal comparison sound: a range that fits has at most 4096 cells, well within the 16 bits of an entry's `ordinal`.

On the entering side, I reject a range whose `lo` exceeds its `hi` on some axis. With one axis backwards the cell count is zero or negative, so `fits` accepts the range and the loops list the member in no cell. The grid still calls itself complete, and the body can never be met. `range_of` never produces such a range, because it takes the maximum for `hi`, so only a range built by hand can trip this. The test sits in `enter`, which serves both `insert` and `move`.

For the response I considered three forms. A plain `assert` disappears in release builds and cannot print the member or the cells. An exception would probably have to unwind through Bullet's own code in the middle of a step, and it would leave a half-dropped member behind. Printing a line and carrying on keeps the corruption that I am trying to expose. So `fail_call` prints one line to stderr and calls `std::abort`, and `fail_cell` puts the offending cell into the text first.

For the double removal above, the second call now prints "BodyGrid: member 5, cells (2, 0, 0) to (2, 0, 0): removed, but no proxy holds this number" and stops. The test behind it is `is_held`, which relies on `remove` resetting the record and so clearing its `proxy` pointer. In `move` it runs before the bounds are written and before the early return for equal ranges, so a dead number is caught even when the body stays in its cells.

The cost on the normal path is small: a bounds test and a pointer test per move, one cell count per leave, one comparison per dropped entry, and at most 16 writes to places that the member already owns. The order in which entries are swapped and popped is untouched, which matters because the order of the candidates depends on it.

Tests should pin down both sides. Death tests can enter x 2..3 and then remove with 3..4, with 2..2 and with 2..4, and can also remove twice, move a number that was never given out, leave a small range with one that is too large, and insert a backwards range. Each should check the words on stderr. A long run of valid inserts, moves and removes should finish without a report, and it should include crowded cells, members of exactly 16 cells and of more than 16, and members that go from listed to outside and back.

@@ -3,10 +3,14 @@
  * change goes through enter() and leave(), which either list the member in every cell of its range
  * or, when the range is too large, merely count it as outside. Listing finds or creates cells in
  * an open-addressed table, and dropping an entry erases a cell once it is empty. Callers must pass
- * the same range to leave a set of cells as was used to enter them. References to table slots last
- * only until the next insertion or erasure.
+ * the same range to leave a set of cells as was used to enter them; where the entries show that a
+ * call did not, it is reported on stderr and the program ends. References to table slots last only
+ * until the next insertion or erasure.
  */
 #include "platform/physics/bullet/body_grid.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 
 namespace ff::physics_detail {
@@ -15,6 +19,38 @@
 // Capacities start here and double, so they stay powers of two, which the `capacity - 1` masks and
 // the hash shift rely on.
 constexpr size_t kFirstCapacity = 256;
+
+// Fills a member's remembered places past the last cell it is listed in. No cell's list is long
+// enough for it to be a real place.
+constexpr uint32_t kNoPlace = ~uint32_t{0};
+
+// Reports a call that disagrees with what the grid holds, and ends the program. Going on would
+// leave entries behind under a number that is handed out again, and a later sweep would meet the
+// wrong proxy or none, far from the call at fault.
+[[noreturn]] void fail_call(uint32_t member, const GridRange& r, const char* what) {
+  std::fprintf(stderr, "BodyGrid: member %u, cells (%d, %d, %d) to (%d, %d, %d): %s\n",
+               static_cast<unsigned>(member), r.lo[0], r.lo[1], r.lo[2], r.hi[0], r.hi[1], r.hi[2], what);
+  std::abort();
+}
+
+// The same for a member leaving the range `r`, when cell (x, y, z) of it shows the disagreement.
+[[noreturn]] void fail_cell(uint32_t member, const GridRange& r, int32_t x, int32_t y, int32_t z, const char* what) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "leaving cell (%d, %d, %d), %s", x, y, z, what);
+  fail_call(member, r, text);
+}
+
+// Whether a proxy holds the number `member`: a removed member's record is cleared, its proxy too.
+bool is_held(const std::vector<BodyGrid::Member>& members, uint32_t member) {
+  return member < members.size() && members[member].proxy != nullptr;
+}
+
+// Whether `r` ends before it starts on some axis, and so names no cell at all.
+bool runs_backwards(const GridRange& r) {
+  bool backwards = false;
+  for (int a = 0; a < 3; ++a) backwards |= r.lo[a] > r.hi[a];
+  return backwards;
+}
 
 bool holds_nan(const FatBounds& b) {
   bool nan = false;
@@ -137,6 +173,8 @@
         }
         ++cell.count;
       }
+  // Marks where the member's cells end, so drop_entries() can tell a range that stops short.
+  for (; ordinal < kPlaces; ++ordinal) places[ordinal] = kNoPlace;
   // Done after the loop, since a rebuild inside it redraws the reach from the cells present at
   // that moment.
   for (int a = 0; a < 3; ++a) {
@@ -152,7 +190,7 @@
     for (int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
       for (int32_t z = r.lo[2]; z <= r.hi[2]; ++z, ++ordinal) {
         const size_t s = find(key(x, y, z));
-        if (s == kAbsent) continue;
+        if (s == kAbsent) fail_cell(member, r, x, y, z, "which holds no entries");
         Cell& cell = slots_[s];
         uint32_t i = ordinal < kPlaces ? places[ordinal] : 0;
         // The remembered place is checked before use; cells past the first kPlaces have none and
@@ -160,8 +198,13 @@
         if (ordinal >= kPlaces || i >= cell.count || entry(cell, i).member != member) {
           for (i = 0; i < cell.count && entry(cell, i).member != member; ++i) {
           }
-          if (i == cell.count) continue;
+          if (i == cell.count) fail_cell(member, r, x, y, z, "which does not list the member");
         }
+        // Catches a range that lies within the entered one but starts elsewhere: entered as x 2..3
+        // and left as 3..3, cell 3 has ordinal 1 where 0 is due. leave() lets only ranges that fit
+        // come here, so the ordinals were never cut to 16 bits.
+        if (entry(cell, i).ordinal != ordinal)
+          fail_cell(member, r, x, y, z, "which lists the member at another place of its range");
         // The last entry takes the dropped one's place (the order the cell's entries are handed
         // over in depends on this).
         const uint32_t last = cell.count - 1;
@@ -175,6 +218,10 @@
         // Last of all, as erasing shifts slots and `cell` may then hold another key.
         if (last == 0) erase_slot(s);
       }
+  // A place remembered past the end of `r` belongs to a cell the member is still listed in. Ranges
+  // of kPlaces cells or more have no next place to look at.
+  if (ordinal < kPlaces && places[ordinal] != kNoPlace)
+    fail_call(member, r, "left a range that ends short of the one it entered");
 }
 
 uint32_t BodyGrid::insert(Proxy& p, const void* client, uint8_t layer, const GridRange& r, const FatBounds& fat,
@@ -196,12 +243,16 @@
 }
 
 void BodyGrid::remove(uint32_t member, const GridRange& r) {
+  // A second removal would put the number on the free list twice, and two proxies would share it.
+  if (!is_held(members_, member)) fail_call(member, r, "removed, but no proxy holds this number");
   leave(member, r);
   members_[member] = {};
   free_members_.push_back(member);
 }
 
 void BodyGrid::move(uint32_t member, uint8_t layer, const GridRange& from, const GridRange& to, const FatBounds& fat) {
+  // Checked before the bounds are written, as the number may lie past the end of the members.
+  if (!is_held(members_, member)) fail_call(member, from, "moved, but no proxy holds this number");
   members_[member].fat = fat;
   held_nan_ |= holds_nan(fat);
   if (from == to) return;
@@ -211,6 +262,8 @@
 }
 
 void BodyGrid::enter(uint32_t member, uint8_t layer, const GridRange& r) {
+  // Such a range would pass as small enough and list the member nowhere, so no box would meet it.
+  if (runs_backwards(r)) fail_call(member, r, "entered a range that runs backwards");
   if (fits(r)) {
     add_entries(member, layer, r);
   } else {
@@ -220,6 +273,12 @@
 }
 
 void BodyGrid::leave(uint32_t member, const GridRange& r) {
+  // The flag was set by whether the entered range fits, so the same range must agree with it. Asked
+  // before the cells are walked, since a range that does not fit can hold millions of them.
+  const bool outside = members_[member].outside;
+  if (outside == fits(r))
+    fail_call(member, r, outside ? "left a range small enough to list, but it was counted as outside"
+                                 : "left a range too large to list, but it was listed in cells");
   // Goes by the recorded flag, so the outside count falls exactly for those members that raised
   // it.
   if (members_[member].outside) {
